The tests for deleting a record that is still in use stop once the record is gone. They never check that Undo Delete can put it back, although that is where a user turns after deleting the wrong thing. Cover two situations. In the first, a contact with an order is deleted and the deletion is undone: the contact must be listed and saved again, and still belong to the order after a restart. In the second, a record is deleted while its editor is open, the editor is finished with OK and the deletion is then undone: the record must be listed once and saved, for every kind of record already covered.

The opening comment of the tests describes two promises: an order keeps its customer after the contact is deleted, and an editor whose record is deleted can still be finished without bringing the record back. Both end with the record gone. The contact test finishes by checking that contacts.xml has no record with id 1, and the editor test finishes by checking that the record's file has no record with the deleted id.

That leaves out the other way such a story can end. The program keeps a DeletionHistory, and the controller's undoDelete() brings back the last record deleted from any list. The history is meant to restore the record in its place with its id and to write it. A deletion made while something still uses the record is where that promise is most easily broken, because another object may hold a reference to the record or may act on it before the undo happens.

The first situation is the contact. An order refers to its contact by id in orders.xml, so an undo that listed the right name under a new id would look correct on screen and still break the link in the files. I therefore want to check the list, the two files and a second start of the program. The second start matters because the order then has to find its contact again from what was saved, and not from an object still in memory.

The second situation is the editor. The existing test opens an editor, deletes the record behind it and presses OK, and it pins that the row stays away. If finishing the editor also disturbed the record held for undo, that test would still pass, because it never asks for the record again. The new test follows the same steps and then undoes the deletion.

I considered extending the existing editor test instead of writing a second one. Its last check requires the record to be absent from disk after the program ends, and an undo before that point would contradict it. Dropping that check would lose the guarantee that OK alone does not write the record back. A separate test keeps both outcomes pinned.

The new editor test should run over the same records as the existing one, so its data function simply calls shouldFinishAnEditorWhoseRecordWasDeleted_data(). A copy of the rows would soon drift from the first set, and a kind of record added later could miss the undo check. The comment above the rows should say that two tests read them, so that nobody adjusts a row with one test in mind.

Opening the editor takes a few steps: trigger editAction, then look through the top-level widgets for a QDialog with the right object name. Both tests need this, so I move it into a private static helper, openEditor(). It returns nullptr when no such window exists, and the callers keep QVERIFY(window), because a QVERIFY inside the helper could not return from the test itself. The helper stands before the Q_SLOTS section, so Qt Test does not take it for a test function. The search behaves as before, including that the last match wins.

For the undo I call program.quorvel.undoDelete() directly. Going through the Edit menu would be closer to what a user does, but I would have to guess the object name of its action, and a wrong guess would make findChild return a null pointer. The controller function is the documented counterpart of that menu command, so it is the reliable entry point. The test includes store/DeletionHistory.h by name because it now uses that class itself, even though the controller's header already brings it in.

Take the row named "order" as an example. It selects row 1 of orderTableView, which in the test data is INV11, so shown is "INV11". Under the present steps the list lacks INV11 after the deletion and after OK, and its record is missing from orders.xml at the end. In the new test the list also lacks INV11 after OK, but after undoDelete() the number of cells equal to "INV11" must be 1, and the record with that id must be in orders.xml once the program has ended.

I count the cells instead of using contains() because a duplicate is a realistic failure here. If finishing the editor and undoing the deletion each put the record into the collection, contains() would be satisfied by two rows, while the count would be 2 and fail. The count is converted to int so that QCOMPARE compares two values of the same type whichever integer type the Qt version returns.

For the contact, the example values are id 1 and order 10. The existing test ends with no record for id 1 in contacts.xml. In the new one that record must be there after the undo, and order 10 must still carry "1" in its contact field. After the second start, the first contact's name must be in column 0 of the contact list and in column 3 of the first order. The test reads that name from the list before the deletion, so the expectation follows the test data and needs no second spelling of it.

Each new test checks canUndo() before it calls undoDelete(). Without that check, a deletion that was never handed to the history would only appear as a missing row later on, which is harder to interpret. In the contact test I also check that canUndo() is false afterwards: the program is freshly started and has made one deletion, so one undo should use up the history. I leave that second check out of the editor test, since the question there is whether the record returns.

There are details I deliberately do not pin. I do not compare the row number after the undo, because the contact outline mixes companies and their people, and its arrangement is probably a matter for the list itself. Nor do I compare every stored field, as the program may write a record with more keys than the hand-written test data holds. Presence under the same id, one visible row and an intact link to the order are what the user depends on.

The contact test needs its first program gone before the second one starts, so the first lives in an inner block that ends after terminate(). The files are read between the two, which shows what the first run left behind before a second run can write anything. The opening comment also has to mention the undo, since it would otherwise describe only half of what is tested. No check in the existing tests changes, and the program itself is untouched.

@@ -2,7 +2,9 @@
 // windows: an order keeps (shows, finds, exports and writes) its customer
 // after the contact is deleted, and an editor whose record is deleted from
 // the list while it is open can still be finished, without bringing the
-// record back.
+// record back. Undoing such a deletion does bring the record back: the
+// contact to its list and its order, and the record whose editor was
+// finished in the meantime to its list and its file.
 #include "TestEnvironment.h"
 #include "TestMain.h"
 
@@ -10,6 +12,7 @@
 #include "RunningProgram.h"
 #include "SmallBusiness.h"
 #include "platform/Paths.h"
+#include "store/DeletionHistory.h"
 
 #include <QAction>
 #include <QDialog>
@@ -24,6 +27,21 @@
 class DeleteWhileInUseTest : public QObject
 {
     Q_OBJECT
+
+    // Opens the editor for the selected row of the list in front; nullptr when no such window is
+    // there. The editor is found among the top-level widgets by object name; if several match, the
+    // last one wins.
+    static QDialog *openEditor(const Program &program, const QString &editor)
+    {
+        program.window()->findChild<QAction *>(QStringLiteral("editAction"))->trigger();
+        QDialog *window = nullptr;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (top->objectName() == editor)
+                window = qobject_cast<QDialog *>(top);
+        }
+        return window;
+    }
+
 private Q_SLOTS:
     // Each test starts from freshly written small-business data, so deletions in one test do not
     // carry into the next.
@@ -77,6 +95,41 @@
             testlib::recordOnDisk(QStringLiteral("contacts.xml"), QStringLiteral("id"), QStringLiteral("1")).isEmpty());
     }
 
+    void shouldGiveAnOrderItsContactBackWhenTheDeletionIsUndone()
+    {
+        QString name;
+        {
+            Program program;
+            QTableView *contacts = program.list(QStringLiteral("1"), QStringLiteral("contactOutline"), 0);
+            name = Program::cell(contacts, 0, 0);
+            Program::deleteSelected(contacts);
+            QVERIFY(!Program::column(contacts, 0).contains(name));
+
+            // One deletion was made, so one undo brings the contact back and leaves nothing to undo.
+            const DeletionHistory *history = program.quorvel.getDeletionHistory();
+            QVERIFY(history->canUndo());
+            program.quorvel.undoDelete();
+            QVERIFY(!history->canUndo());
+            QCOMPARE(int(Program::column(contacts, 0).count(name)), 1);
+            program.windows.terminate();
+        }
+        // The contact is on disk under its old id, the one its order names.
+        QVERIFY(!testlib::recordOnDisk(QStringLiteral("contacts.xml"), QStringLiteral("id"), QStringLiteral("1"))
+                     .isEmpty());
+        QCOMPARE(testlib::recordOnDisk(QStringLiteral("orders.xml"), QStringLiteral("id"), QStringLiteral("10"))
+                     .value(QStringLiteral("contact"))
+                     .toString(),
+                 QStringLiteral("1"));
+
+        // A second start reads both files and shows the contact in its list and with its order.
+        Program restarted;
+        QTableView *contacts = restarted.list(QStringLiteral("1"), QStringLiteral("contactOutline"), -1);
+        QVERIFY(Program::column(contacts, 0).contains(name));
+        QTableView *orders = restarted.list(QStringLiteral("2"), QStringLiteral("orderTableView"), -1);
+        QCOMPARE(Program::column(orders, 3).value(0), name);
+        restarted.windows.terminate();
+    }
+
     void shouldFinishAnEditorWhoseRecordWasDeleted_data()
     {
         QTest::addColumn<QString>("tab");
@@ -87,7 +140,8 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<int>("column");  // one that tells the rows apart
         // Each row gives the tab, the list, the row, the editor window's object name, the file,
-        // the id of the record deleted and a column whose value marks that row.
+        // the id of the record deleted and a column whose value marks that row. The test that
+        // undoes the deletion goes over the same rows.
         QTest::newRow("order") << "2"
                                << "orderTableView" << 1 << "orderEditorWindow"
                                << "orders.xml"
@@ -134,14 +188,7 @@
         // gone.
         const QString shown = view->model()->index(row, column).data().toString();
         // Opens the editor for the selected row.
-        program.window()->findChild<QAction *>(QStringLiteral("editAction"))->trigger();
-        QDialog *window = nullptr;
-        // The editor is found among the top-level widgets by object name; if several match, the
-        // last one wins.
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == editor)
-                window = qobject_cast<QDialog *>(top);
-        }
+        QDialog *window = openEditor(program, editor);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
@@ -160,6 +207,38 @@
         // Nor is the record written back to its file when the program ends.
         QVERIFY(testlib::recordOnDisk(file, QStringLiteral("id"), id).isEmpty());
     }
+
+    void shouldUndoADeletionAfterTheEditorIsFinished_data() { shouldFinishAnEditorWhoseRecordWasDeleted_data(); }
+    void shouldUndoADeletionAfterTheEditorIsFinished()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, list);
+        QFETCH(int, row);
+        QFETCH(QString, editor);
+        QFETCH(QString, file);
+        QFETCH(QString, id);
+        QFETCH(int, column);
+        Program program;
+        QTableView *view = program.list(tab, list, row);
+        const QString shown = Program::cell(view, row, column);
+        QDialog *window = openEditor(program, editor);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        // The record is deleted behind its open editor, which is then finished.
+        view = program.list(tab, list, row);
+        Program::deleteSelected(view);
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        QVERIFY(!Program::column(view, column).contains(shown));
+
+        // Finishing the editor leaves the deletion to be undone, and the record comes back once.
+        QVERIFY(program.quorvel.getDeletionHistory()->canUndo());
+        program.quorvel.undoDelete();
+        QCOMPARE(int(Program::column(view, column).count(shown)), 1);
+        program.windows.terminate();
+        QVERIFY(!testlib::recordOnDisk(file, QStringLiteral("id"), id).isEmpty());
+    }
 };
 
 QUORVEL_TEST(DeleteWhileInUseTest)
